When drawing takes longer than 1/60 s, the main loop falls behind its schedule and the game slows down with it, because each frame it runs is drawn. Add an opt-in setting, `DXUT_FRAME_SKIP`, read as an SDL hint or environment variable when the main loop starts. It gives the number of consecutive late frames, 0 to 5, that may move the game without drawing it. Unset, malformed or out-of-range values must behave as today. The first frame, unpaced runs and direct calls to `DXUTRender3DEnvironment` must still draw, and lag beyond 100 ms must still restart the schedule.

The main loop ties one drawing to one step of the game. The comment at the top says that a whole frame runs whenever no message waits, and `DXUTMainLoop` does this by calling `DXUTRender3DEnvironment`. `Pace` then waits for the next 1/60 s slot. If a picture takes longer than a slot, the steps of the game arrive as slowly as the pictures do.

`Pace` already tolerates some lateness. It keeps the next slot in a function-local static, advances it by `kFramePeriod` per call, and starts again from now only when the lag exceeds `kMaximumLag`, which is 100 ms. A short hiccup is therefore made up by frames that do not sleep. That only works if those frames are cheaper than a slot, and when every one of them is drawn at full cost the lag grows until the schedule restarts and the lost time is gone.

Take a frame whose move costs 1 ms and whose drawing costs 24 ms, so 25 ms in all. Today each such frame loses about 8.3 ms against its slot. The loop runs 40 frames per second instead of 60, and after about ten frames the lag passes 100 ms and `Pace` gives up the schedule. Any game logic that counts frames then runs a third too slowly.

The remedy is to let a late frame stop after its move. In the same example with a limit of 1, the first frame asks at 1 ms and is drawn, and the second asks at 26 ms, which is about 9.3 ms after its slot, so it is drawn too. The third asks at 51 ms against a slot at about 33.3 ms, a lag of about 17.7 ms, so its drawing is left out. The fourth slot is at about 50 ms, and the fourth frame asks at 52 ms and is drawn. Two frames in three are drawn and all three are moved, so the game keeps its 60 steps per second.

I make this opt-in. A program may do some of its work in the frame render callback, and leaving that callback out would then change its behaviour. Tests that compare pictures or count drawn frames also need the present one-to-one relation. With a limit of 0, `MaySkipDrawing` answers false before it reads the clock, so the default path draws as it does now.

The setting would also fit among the command-line options, but those are parsed and stored elsewhere, and `CommandLineOptions` would need a new field. An SDL hint keeps the whole matter with the loop it controls. `SDL_GetHint` also falls back to an environment variable of the same name, so the setting can be used from a shell without code and from a program through SDL's own interface. I read it once when the main loop starts, so the limit cannot change halfway through a run.

Parsing should follow the rule that the framework already has for its numeric options, where unknown or out-of-range values are ignored. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kLargestFrameSkip`. So "2" gives 2, while "2x", an empty text, "-1" and "6" all give 0. The upper bound of 5 means that the loop draws at least one frame in six, so the picture never stands still for long.

The decision needs the slot that `Pace` maintains, so that static has to move to where a second function can read it. I put it in a small `Schedule` struct together with the limit and the length of the current undrawn run, reached through `TheSchedule()` in the manner of `dxut::TheState()`. `Pace` keeps its arithmetic and only takes its reference from there.

A frame counts as late enough when its lag is at least one whole `kFramePeriod`. A smaller threshold would drop pictures over ordinary sleep jitter, and a lag below one slot can often be absorbed by the next cheap frame. At the other end, a lag above `kMaximumLag` does not allow a skip, because `Pace` is about to restart the schedule and there is nothing left to catch up with. An unset slot, before the first wait, does not allow one either.

I ask the question after the frame move and not before it. The move may run a nested frame, which advances the schedule, or it may block for a long time, and a decision taken earlier would rest on a stale lag. The check goes below the existing test for a missing device, so a move that shuts the framework down still returns first.

Direct calls need care. `dxut.h` describes `DXUTRender3DEnvironment` as one whole frame now, and `game_interface.cpp` and the tests call it directly. A caller that asks for a frame explicitly should get a picture, whatever the lag is. The body therefore becomes `RunFrame` with a `maySkip` parameter: the public function passes false and the main loop passes true. A picture drawn through the direct call also ends the current undrawn run, since the window has just been refreshed.

Two more frames are always drawn. The first one must be, because the presenter shows the window together with its first picture, so I require `framesRendered` to be above 0. Frames with vsync turned off are not held to any slot, and a slot left over from an earlier wait would say nothing useful about them, so the check repeats the condition that guards `Pace` at the end of the frame.

A skipped frame still calls `Pace`, because its slot has been used. As it is at least one slot late, the advanced slot is not in the future and the call returns without sleeping. It does not increase `framesRendered`, so a `quitAfterFrame` limit keeps counting drawn frames, as the field's name suggests. Time needs no special treatment, since it has been advanced before the move whether or not a picture follows.

The option has a limit that I accept. If a single frame takes longer than 100 ms and its move less than one slot, `Pace` restarts the schedule every time and no drawing is left out, so such a machine stays slow. A test should pin down that a render callback sleeping about 25 ms, with the hint set to 1, leaves more moves than renders and never two moves in a row without a render. It should also check that the counts match when the hint is absent or malformed, and that a direct call to `DXUTRender3DEnvironment` renders even when it is late.

@@ -1,9 +1,13 @@
 // The main loop: SDL events become window messages, posted and timer messages are dispatched, and a
-// whole frame runs whenever no message waits. Frames are paced to 60 Hz.
+// whole frame runs whenever no message waits. Frames are paced to 60 Hz; the SDL hint DXUT_FRAME_SKIP
+// lets some of them go undrawn when they fall behind.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/dxut/event_translation.h"
@@ -16,15 +20,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr auto kMaximumLag = std::chrono::milliseconds(100);
+// The SDL hint, or environment variable, for how many frames in a row may go undrawn to catch up.
+constexpr const char* kFrameSkipHint = "DXUT_FRAME_SKIP";
+// At least one frame in six is drawn, so the picture never stands still for long.
+constexpr int kLargestFrameSkip = 5;
+
+// Where the frames stand against their 1/60 s slots.
+struct Schedule {
+    Clock::time_point next{}; // the slot of the coming frame; unset before the first wait
+    int skipLimit = 0;        // undrawn frames allowed in a row; 0 draws every frame
+    int skipped = 0;          // undrawn frames since the last drawn one
+};
+
+Schedule& TheSchedule() {
+    static Schedule schedule;
+    return schedule;
+}
 
 // Waits for the next 1/60 s slot; after a long frame the schedule starts again from now.
 void Pace() {
-    static Clock::time_point next{};
+    Clock::time_point& next = TheSchedule().next;
     const Clock::time_point now = Clock::now();
     if (next == Clock::time_point{} || now > next + kMaximumLag)
         next = now;
     next += kFramePeriod;
     std::this_thread::sleep_until(next);
+}
+
+// Whether the frame's drawing may be left out: it is at least one slot late, but not so late that
+// Pace starts the schedule again, and the current run of undrawn frames is below the limit.
+bool MaySkipDrawing() {
+    const Schedule& schedule = TheSchedule();
+    if (schedule.skipped >= schedule.skipLimit || schedule.next == Clock::time_point{})
+        return false;
+    const Clock::duration lag = Clock::now() - schedule.next;
+    return lag >= kFramePeriod && lag <= kMaximumLag;
+}
+
+// The limit the hint gives; like the command line's numbers, a malformed or out-of-range one is
+// ignored, and every frame is drawn.
+int FrameSkipFromHint() {
+    const char* text = SDL_GetHint(kFrameSkipHint);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (limit < 0 || limit > kLargestFrameSkip)
+        return 0;
+    return limit;
 }
 
 void DeliverEvents(dxut::EventTranslator& translator) {
@@ -71,9 +117,8 @@
     s.elapsedTime = float(elapsed);
 }
 
-} // namespace
-
-void DXUTRender3DEnvironment() {
+// One frame: move, draw, show, wait. With maySkip, a late frame may end after the move.
+void RunFrame(bool maySkip) {
     dxut::State& s = dxut::TheState();
     // Never a frame in the middle of a device change or of another frame's drawing (a timer frame
     // from a modal loop); nested inside a frame move it runs, so the clock and input keep going.
@@ -90,6 +135,13 @@
     // The frame move may have shut the framework down or toggled the mode.
     if (!s.device)
         return;
+    // The game has moved; a late frame may leave the last picture in the window. The first frame is
+    // always drawn, since the window appears with it, and without pacing no frame is late.
+    if (maySkip && s.framesRendered > 0 && s.options.vsync.value_or(true) && MaySkipDrawing()) {
+        ++TheSchedule().skipped;
+        Pace();
+        return;
+    }
     if (c.frameRender) {
         s.insideFrameRender = true;
         c.frameRender(s.device, s.time, s.elapsedTime, c.frameRenderContext);
@@ -103,8 +155,16 @@
     ++s.framesRendered;
     if (s.options.quitAfterFrame && s.framesRendered >= s.options.quitAfterFrame)
         DXUTShutdown(0);
+    TheSchedule().skipped = 0;
     if (s.options.vsync.value_or(true))
         Pace();
+}
+
+} // namespace
+
+// A frame asked for directly is always drawn, however late it is.
+void DXUTRender3DEnvironment() {
+    RunFrame(false);
 }
 
 HRESULT DXUTMainLoop() {
@@ -112,6 +172,8 @@
     if (s.insideMainLoop || !s.device || !s.focusWindow || !IsWindow(s.focusWindow))
         return E_FAIL;
     s.insideMainLoop = true;
+    TheSchedule().skipLimit = FrameSkipFromHint();
+    TheSchedule().skipped = 0;
     RECT client{0, 0, 640, 480};
     GetClientRect(s.focusWindow, &client);
     dxut::EventTranslator translator(client.right, client.bottom);
@@ -130,7 +192,7 @@
         }
         if (!s.focusWindow)
             break;
-        DXUTRender3DEnvironment();
+        RunFrame(true);
     }
     s.insideMainLoop = false;
     s.shutdownRequested = false;
